A query can pull an object apart with keys() and values(), but it cannot build an object whose member names come from the data, and it cannot divide a list into groups by a field. Add three built-in functions. items(object) gives an array of [name, value] pairs in the object's order. from_items(array) turns such pairs back into an object, the last value winning for a repeated name. group_by(array, &expr) gives an object of arrays, one per string the expression yields. Elements that do not fit should raise an invalid type error saying what was found.

The table of built-ins runs from floor straight to join, so names such as from_items, group_by and items have no entry. The parser stores the result of FindBuiltin in the node, and a name without an entry gives a null pointer there, which ends as an "unknown function" error. Nothing is broken in that path. The need is for three more entries, with bodies that produce the right shapes.

What is missing is a way to make member names out of data. A multi-select hash names its members in the expression text, so the author has to know them beforehand. Keys returns only the names and Values only the values. The two results match position by position, but that is of little use when neither of them yields pairs. Merge combines objects that already exist and cannot create a name from a string found in the document.

Grouping has the same root. To split a list of tasks by status today, someone writes one filter per status and must know every status in advance. A status that nobody thought of disappears silently from such a query. With group_by the names come from the elements themselves, so a new status simply becomes a new member of the result, and the query does not have to change.

I add the three together because they serve one purpose and complete each other. Items takes an object to a list, where projections and sort_by can work on it. FromItems brings the list back to an object. GroupBy covers the case that pairs alone cannot express, because a repeated name in from_items keeps one value and does not collect them all. Applying from_items to the result of items gives the object back with its members in the same order.

For the pairs I choose two-element arrays over objects with fixed member names. An array is what Json::array builds directly, and an expression can write the same shape as `[name, value]`, so a projection can feed from_items without any renaming. The index expressions `[0]` and `[1]` then reach the two halves. Objects would read slightly better in printed output, but they would force a choice of member names that every query would have to remember.

The argument kinds go as far as they can. The entry for items asks for kObject, the one for from_items asks for kArray, and group_by takes kArray and kExpRef as the other functions with an expression do. No kind describes an array of pairs, however. I could add one, but ArgKind is declared in the header, and it would serve a single function. So from_items tests each element itself, and the comment at the top of the file has to admit that exception.

That test lives in a small helper, PairFault, which returns a description of the problem or an empty string. There are three ways to fail: the element is not an array, its length is not 2, or its first half is not a string. One generic message would leave the user guessing which of these applies in a long list. The error therefore names the element's position and the fault. The position counts from 0, so it can be used directly as an index in the next query.

Take from_items with `[["a", 1], ["b", 2], ["a", 3]]`. Today the name is unknown and the expression is refused. With the new body, the first pair sets a to 1, the second sets b to 2 and the third replaces a, so the result is `{"a": 3, "b": 2}`. If the second element were `["b"]`, the error would say that element 1 must be a [name, value] pair and that an array of length 1 was found.

The rule for repeated names is not my invention. ObjectBuilder keeps a repeated key in its first place and takes the last value, and Merge already builds its result with it. Using the same builder means that from_items and merge agree. It also sets each member in constant time, whereas looking names up in an ordered object is linear. The number of pairs is a safe capacity, since each pair adds at most one member, and an empty array gives an empty object.

For group_by I considered reusing SortKeys, which already evaluates an expression once per element. Its keys may be all numbers or all strings, though, and an object needs strings. Calling it and then checking again would give a message that promises numbers are fine. A separate GroupNames with one rule is clearer. It returns plain strings, and names[i] belongs to items[i], the same parallel layout that SortKeys keeps for its callers.

The strictness about strings is deliberate. Turning the number 1 into "1" automatically would put it in the same group as the string "1" without anyone asking for that. A null from a missing field would need an invented name, or the element would have to be dropped, which hides data. An error is honest, and the user has an easy answer: `&to_string(id)` states the conversion in the query. An empty string is a valid member name, so it forms a group like any other.

GroupBy collects into a vector of groups and uses an unordered_map from name to position to find the right one. Searching the output object for each element would take quadratic time when most names are distinct. The map's keys are views into the names vector, which is complete before the first view is taken and does not change afterwards. Only at the end do the arrays move into an ObjectBuilder, so each element is copied once.

As an example, group_by over `[{"s": "done", "id": 1}, {"s": "new", "id": 2}, {"s": "done", "id": 3}]` with `&s` evaluates to the names done, new, done. The first opens group 0, the second opens group 1, and the third goes back to group 0. The result has done with ids 1 and 3, then new with id 2. Groups come in the order of first appearance and elements keep their order, although printing as JSON sorts the members anyway.

Tests should pin the order of pairs from items, the round trip through from_items, and the repeated name with its first place and last value. They should cover each of the three pair faults with its position, and empty input for every function. For group_by they should check the order of groups and elements, and the error for a numeric and for a null name. The new bodies return fresh values as Keys and Merge do, so the evaluator probably charges them to the budget in the same way, which is worth confirming with a small limit.

@@ -3,7 +3,8 @@
  * accepted argument kinds and its code. A call first needs FindBuiltin to find the entry and
  * ArityFits to approve the argument count; EvalFunction then evaluates the arguments, runs
  * CheckArgs and only after that calls the function. The bodies rely on this order: they read
- * strings, arrays and expression references without testing for them again. Numbers come in three
+ * strings, arrays and expression references without testing for them again. Only what no argument
+ * kind can say is left to a body, such as the pairs that from_items takes. Numbers come in three
  * forms, integers, doubles and big numbers kept as literal text, so the arithmetic functions
  * choose a path by form to stay as exact as they can.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -141,6 +143,24 @@
     }
   }
   return std::string(TypeName(v));
+}
+
+// The names of the groups that group_by() puts the elements of an array in; names[i] belongs to
+// items[i].
+std::vector<std::string> GroupNames(const Json& items, const Arg& by) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Json& e : items) {
+    Json k = Evaluate(*by.expref, e, *by.budget);
+    // Only strings can name a member. Numbers are not converted, as 1 and "1" would then share a
+    // group unasked; a query that wants this says so with &to_string(...). A null, as from a
+    // missing field, is an error too, so that no element is dropped in silence.
+    if (!k.is_string()) {
+      TypeError(fmt::format("group_by() expression must give a string for every element, got {}", TypeName(k)));
+    }
+    names.push_back(std::move(k.get_ref<std::string&>()));
+  }
+  return names;
 }
 
 // The keys an expression gives the elements of an array; all numbers or all strings.
@@ -331,10 +351,42 @@
 
 Json Keys(const std::vector<Arg>& a) {
   Json out = Json::array();
-  // Keys and Values walk the object in the same order, so the two results match position by
+  // Keys, Values and Items walk the object in the same order, so their results match position by
   // position.
   for (auto it = V(a, 0).begin(); it != V(a, 0).end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The members as [name, value] pairs, the form that FromItems reads.
+Json Items(const std::vector<Arg>& a) {
+  const Json& object = V(a, 0);
+  Json out = Json::array();
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(Json::array({it.key(), it.value()}));
+  return out;
+}
+
+// What keeps `e` from being a [name, value] pair, worded to follow "got"; empty when it is one.
+std::string PairFault(const Json& e) {
+  if (!e.is_array()) return std::string(TypeName(e));
+  if (e.size() != 2) return fmt::format("an array of length {}", e.size());
+  if (!e.front().is_string()) return fmt::format("a pair whose name is of type {}", TypeName(e.front()));
+  return "";
+}
+
+Json FromItems(const std::vector<Arg>& a) {
+  const Json& arr = V(a, 0);
+  // An upper bound: a repeated name is one member, in its first place and with its last value, as
+  // in Merge.
+  ObjectBuilder out(arr.size());
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const Json& e = arr[i];
+    // CheckArgs has seen to the array only, as no kind describes its elements. The position counts
+    // from 0, like an index in a query.
+    if (std::string fault = PairFault(e); !fault.empty())
+      TypeError(fmt::format("from_items() element {} must be a [name, value] pair, got {}", i, fault));
+    out.Set(e.front().get_ref<const std::string&>(), e.back());
+  }
+  return std::move(out).Finish();
 }
 
 Json Values(const std::vector<Arg>& a) {
@@ -382,6 +434,24 @@
     if (Max ? c > 0 : c < 0) best = i;
   }
   return arr[best];
+}
+
+Json GroupBy(const std::vector<Arg>& a) {
+  const Json& arr = V(a, 0);
+  const std::vector<std::string> names = GroupNames(arr, a[1]);
+  // The groups stand in the order their names first appear, and each keeps its elements in the
+  // order of the array. `index` tells where in `groups` a name is, since searching for it would
+  // take quadratic time when most names differ. All views point into `names`.
+  std::vector<std::pair<std::string_view, Json>> groups;
+  std::unordered_map<std::string_view, size_t> index;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto [it, added] = index.try_emplace(names[i], groups.size());
+    if (added) groups.emplace_back(names[i], Json::array());
+    groups[it->second].second.push_back(arr[i]);
+  }
+  ObjectBuilder out(groups.size());
+  for (auto& [name, members] : groups) out.Set(name, std::move(members));
+  return std::move(out).Finish();
 }
 
 Json Merge(const std::vector<Arg>& a) {
@@ -559,6 +629,9 @@
       {"contains", {kArray | kString, kAny}, false, Contains},
       {"ends_with", {kString, kString}, false, EndsWith},
       {"floor", {kNumber}, false, Floor},
+      {"from_items", {kArray}, false, FromItems},
+      {"group_by", {kArray, kExpRef}, false, GroupBy},
+      {"items", {kObject}, false, Items},
       {"join", {kString, kArrayString}, false, Join},
       {"keys", {kObject}, false, Keys},
       {"length", {kString | kArray | kObject}, false, Length},
